The HTML-to-text tests accept results that break the converter's documented behaviour. A deeply nested list passes with an indent several times wider than ten levels, a page mixing UTF-8 and Windows-1252 bytes is not tried, and the staged read failure is accepted without proof that it caused the missing result. Tighten these checks. Also cover skipped elements that hold other elements, templates, comments inside a word, a charset given through http-equiv, the return from a third list level, and page files with raw bytes or no text. Otherwise such regressions could go unnoticed.

The clearest weakness is the size check in the deep list test. It only requires `text.size()` to stay below 500000, and its own comment says that this leaves some 96 blanks a line on average. The contract of `htmlVisibleText` says that nested lists are indented up to ten levels, which is far narrower. The check therefore catches an indent without any limit, but not a limit in the wrong place.

A worked example shows the gap. Suppose the indent grows by two blanks a level and stops at 80 blanks. The 5000 lines then hold 398360 blanks of indent, plus 19999 characters for the markers, the line ends and the final "x". That makes 418359 characters, so the present check passes. The `startsWith` check passes too, because it covers just the first three levels.

I want the test to state the rule itself, so I split the text at CR LF and look at the lines. The first ten must be exactly the marker behind 0, 2, 4 and so on up to 18 blanks. Every later line must have its marker at column 20 or before. With the 80-blank limit, level 11 still passes at 20 blanks, but level 12 has 22 and the test stops there.

I choose 20 rather than 18 as the upper bound on purpose. "Up to ten levels" can mean that the tenth list is the last to move right, or that ten steps of two blanks are the maximum. The documentation does not settle this, and a test should not decide it by accident. What both readings share is that the first ten lists are indented in full and that 20 blanks are never exceeded.

Simply lowering the size bound is the obvious smaller alternative, but a total cannot tell where a line goes wrong, and it can be met by losing lines. So I also require 5000 lines, one per level. The total stays as a check and becomes 120000, which is 5000 lines of at most 20 blanks, a two-character marker and a two-character line end. Even with 20 blanks from level 11 on, the text comes to 119889 characters, so the bound holds under either reading.

The checks on the deeper lines use `ASSERT_GE` and `ASSERT_LE`, because a broken limit would otherwise print almost 5000 failures for one cause. The line count is an `ASSERT_EQ` for a different reason: the loops index into the list, and they must not run past its end when lines are missing. The ten exact comparisons stay `EXPECT_EQ`, since seeing all of them helps to recognise a wrong step.

The nested list row in the table has a similar blind spot on a small scale. It goes down one level and comes back to the outermost one, so an indent that is reset to zero after a nested list gives the same text as one that is reduced by a single step. A third level tells the two apart: the item after it must come out as "  * d", with two blanks, and not as "* d".

The encoding row's non-ASCII bytes are all invalid as UTF-8, so it cannot distinguish a fallback for each sequence from a fallback for the whole page. The contract promises the former. For the bytes of "café" once in Windows-1252 and once in UTF-8, the right answer is "café café", while a whole-page fallback gives "café cafÃ©". The present rows accept both kinds of converter. The charset row likewise tries only the short `charset` attribute, although pages also declare it through `http-equiv`, which a parser may well handle on another path.

For skipped content, the "hidden" row puts plain text directly inside the hidden elements. A walk that skips an element's own text but still goes into its children would pass it. I add blocks, a list and a table inside hidden elements, and a template holding a paragraph. The hidden elements stand at the edges of the page, because whether a hidden block between two texts breaks the line is not something the contract states. A comment in the middle of a word pins down that the comment contributes neither text nor a blank.

The converter test explains that nullopt can be told from a page whose text is empty, yet it never reads such a page. A page with only an image that has no alt text covers this: the optional must hold a value, and that value must be empty. I also read a file with a NUL and a lone 0xE9 byte. The contract says the converter works on the file's bytes, and a read decoded as UTF-8 text or a conversion through a C string would damage exactly those. The `bytes` helper already builds such input.

The staged failure needs proof of its cause. `FaultyFileSystem` counts the operations it fails, so `failures()` must be above zero once the call returns nullopt. I do not require exactly one, because how many reads the converter attempts is its own business. After `clearFailures()`, with the same service still installed, the page must give "Hi" again. That shows that the rule made the difference and that a failed read leaves no lasting effect in the converter.

These expectations rest on the documented contract and on neighbouring rows, so I expect the present converter to meet them. If one fails, the converter probably deserves a look before the test does. The opening comment also needs a small addition, since it says that the deep tests care about size more than wording, while the list test now holds each line to the documented indent.

@@ -2,7 +2,8 @@
  * Turns HTML pages into visible text and compares the result character by character, blanks and CR
  * LF line ends included. Most of the checks are rows of one table that go straight to
  * htmlVisibleText. Two further tests feed it markup nested thousands of levels deep, where stack
- * use and output size matter more than wording. The last test goes through the converter object
+ * use and output size matter more than wording; the one on lists also holds each line to the
+ * documented indent. The last test goes through the converter object
  * instead, which fetches the page from disk by way of the installed file system service, so a
  * failing read can be staged there.
  */
@@ -43,6 +44,10 @@
         {"numbered list", "<ol start=3><li>c<li>d</ol>", "3. c\r\n4. d"},
         {"nested list", "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul>",
          "* a\r\n  * b\r\n  * c\r\n* d"},
+        // The end of a list takes back one step of the indent, not all of it.
+        {"return from the third list level",
+         "<ul><li>a<ul><li>b<ul><li>c</li></ul></li><li>d</li></ul></li></ul>",
+         "* a\r\n  * b\r\n    * c\r\n  * d"},
         // Editors wrap an item's text in a paragraph or a division: it stays on its marker's line.
         {"list items holding blocks",
          "<ul><li><p>one</p></li><li>\n<div>two</div></li></ul><ol><li><p>a</p><p>b</p></li></ol>",
@@ -72,8 +77,22 @@
         {"preformatted", "<pre>\n  a  b\r\n c</pre>after", "  a  b\r\n c\r\nafter"},
         {"hidden", "<span style=\"DISPLAY: none\">preheader</span>Shown<div hidden>no</div>",
          "Shown"},
+        // A skipped element takes everything inside it along, not just its own text.
+        {"hidden elements holding blocks",
+         "<div hidden><p>no</p><ul><li>no</li></ul></div>Shown"
+         "<div style=\"display:none\"><p>no</p><table><tr><td>no</td></tr></table></div>",
+         "Shown"},
+        {"template", "<template><p>no</p></template>Shown", "Shown"},
+        {"comment inside a word", "Sho<!-- <p>no</p> -->wn", "Shown"},
         {"plain text as a page", "line one\r\nline two\r\n", "line one line two"},
         {"windows-1252 bytes", "caf\xe9 \x93quoted\x94", QString::fromUtf8("café “quoted”")},
+        // Only the invalid sequence is read as Windows-1252, not the whole page.
+        {"windows-1252 and UTF-8 in one page", "caf\xe9 caf\xc3\xa9",
+         QString::fromUtf8("café café")},
+        {"http-equiv charset not followed",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+         "<p>caf\xc3\xa9</p>",
+         QString::fromUtf8("café")},
         {"charset declaration not followed", "<meta charset=\"iso-8859-1\"><p>caf\xc3\xa9</p>",
          QString::fromUtf8("café")},
         // A NUL byte is not text: it must not end the page for the parser.
@@ -124,9 +143,23 @@
     // three levels are indented by 0, 2 and 4 blanks, so the limit must not touch shallow lists.
     EXPECT_TRUE(text.startsWith("* \r\n  * \r\n    * \r\n")) << qPrintable(text.left(40));
     EXPECT_TRUE(text.endsWith("* x"));
-    // Markers and line ends alone take about 4 * 5000 = 20000 characters, so this bound leaves
-    // some 96 blanks a line on average.
-    EXPECT_LT(text.size(), 500000);
+    // One line a level: the text must stay small by its indent, not by leaving levels out.
+    const QStringList lines = text.split("\r\n");
+    ASSERT_EQ(lines.size(), 5000);
+    // The first ten levels are indented in full, each by two blanks more than the one before.
+    for (int level = 1; level <= 10; ++level) {
+        const QString expected = QString(2 * (level - 1), ' ') + "* ";
+        EXPECT_EQ(lines[level - 1], expected) << "level " << level;
+    }
+    // No deeper level goes beyond ten steps of two blanks. ASSERT, so that a broken limit is
+    // reported once and not for thousands of lines.
+    for (int level = 11; level <= 5000; ++level) {
+        const qsizetype indent = lines[level - 1].indexOf('*');
+        ASSERT_GE(indent, 0) << "no marker on level " << level;
+        ASSERT_LE(indent, 20) << "level " << level;
+    }
+    // At most 20 blanks, a marker of two characters and a line end of two: 24 a line.
+    EXPECT_LT(text.size(), 120000);
 }
 
 TEST(HtmlToText, ConverterReadsThePageThroughTheFileSystem) {
@@ -134,6 +167,15 @@
     const QString page = dir.write("x1.htm", "<p>Hi</p>");
     platform::LibXmlHtmlTextConverter converter;
     EXPECT_EQ(converter.pageText(page), QString("Hi"));
+    // The file's bytes arrive as they are: the NUL does not cut the page short, and the byte that
+    // is not UTF-8 is still there to be read as Windows-1252.
+    const QString raw = dir.write("x2.htm", bytes("<p>a\0</p><p>caf\xe9</p>"));
+    EXPECT_EQ(converter.pageText(raw), QString::fromUtf8("a\r\n\r\ncafé"));
+    // A page without text was read all the same: it gives a text, and that text is empty.
+    const QString noText = dir.write("x3.htm", "<img src=a.gif>");
+    const std::optional<QString> emptyText = converter.pageText(noText);
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->isEmpty()) << qPrintable(*emptyText);
     // A page that cannot be read gives nullopt, which a caller can tell from a page whose text is
     // empty.
     EXPECT_EQ(converter.pageText(dir.file("missing.htm")), std::nullopt);
@@ -143,4 +185,10 @@
     // fail. The faulty file system is declared first and so outlives the guard that installs it.
     platform::ScopedService<platform::FileSystem> useFs(fs);
     EXPECT_EQ(converter.pageText(page), std::nullopt);
+    // The read did reach the installed service and failed there. How many reads the converter
+    // tries is its own business.
+    EXPECT_GT(fs.failures(), 0);
+    // With the failure taken back, the same service and the same converter give the page again.
+    fs.clearFailures();
+    EXPECT_EQ(converter.pageText(page), QString("Hi"));
 }
